Several shop menu tests can pass without the behaviour they describe. The level text of "speed" goes unchecked if its "lvl" child disappears while the item is on sale. The test for re-reading the store never confirms what was shown beforehand. The test for an icon without a price button would also pass if the collider had been on all along. Please make these checks fail when their premise is broken. Also cover "Show" retiring "speed" at its top level, and unlocking "1_mines", while the menu is already running, since that is the moment after a purchase.

These tests exist to show that shop buttons and bonus level icons follow the store. The weakness is in the premises of some of them. A test that sends "Show" proves something only if the object was in a different state just before, and a check that looks for a child proves something only if the child is there. In three places the present code assumes such a premise without testing it.

The first is the level text in the table test. The loop over `buyS->children()` compares the text of any child named "lvl" with `c.level`, and its comment admits that an item without one is not checked. That leniency makes sense for an item that has no such child, but it also covers "speed", whose level text is one of the things the test is meant to verify. If the "speed" button lost its "lvl" child, the loop would find no match and raise no failure.

Take the row for "speed" at stored level 0 with that child missing. Under the present lines the price and `ItemLvl` are compared, the loop body never reaches its `EXPECT_EQ`, and the missing level text goes unnoticed. With the new lines, `buyS->child("lvl")` is null and the `EXPECT_NE` fails under that row's trace. When the child is present, both versions compare its text with "0", so a healthy menu sees no difference.

I limit that requirement to "speed" rows that are not retired. Other items may legitimately have no level text, so a blanket requirement would be wrong for them. For the retired rows, whether the button keeps its label is a question about the component that still has to be checked, and I do not want to settle it in passing. The loop stays as it is and still compares the label wherever it finds one, so no existing check becomes weaker.

The second place is the test that changes the stored "speed" level to 2 and sends "Show". Its comment says the item still shows level 0 at that point, and concludes that the new price can only come from the message. Nothing confirms this. I turn the statement into two assertions placed before the store changes: the price reads "100" and the level reads "0". I use `ASSERT_EQ` there, because the rest of the test has no meaning once the starting point is wrong.

The third place is the icon whose price button is removed before "Show". The test ends with a single check that the collider is enabled. If the collider of "2_laberint" were already enabled when the message arrives, a `Show` that did nothing would pass. I considered asserting that the collider starts disabled, but that would tie this test to how the scene is authored. Calling `setEnabled(false)` immediately before the store changes is sturdier: whatever the scene says, only the message can switch it back on. I also assert that the "buy" child is really gone after the frame, since its absence is the whole point of the case.

With those premises fixed, a gap remains around the transitions themselves. A purchase happens while the menu is open, so the important path is an object that has already started in one state and is then told to read the store again. For "speed" I start at level 2, assert that the collider is on and that two "btn" children exist, then store 3 and send "Show". The price must become empty, `ItemLvl` must be 3 and the collider must be off.

The icon gets the equivalent case. "1_mines" starts with nothing stored, so it must be locked, with its collider off and a "buy" child present. After storing 1 and sending "Show", the collider must be on and the colour must be the unlocked green, `Color(0.4f, 1.0f, 0.5f, 1.0f)`. This uses an icon that still has its price button, whereas the "2_laberint" test deliberately removes it first.

Timing matters in both new cases. `Runtime::destroy` carries out a removal at the end of a frame, not at the call, so looking for the children straight after `send` could still find them. I therefore check texts, colour and colliders immediately, because the handler runs at once, and run one more frame before checking that the "btn" or "buy" children are gone. The pointers to `buyS` and the icon remain usable, since only their children are removed.

I keep the two transitions as separate tests instead of adding more rows to the existing loops. Those loops build a new `MenuWorld` for each stored value and look at the result of the start, whereas here the state before the message matters as much as the state after it. Everything the new lines call is already used in these tests or declared by the engine headers, so no include changes and no game code is touched.

@@ -44,7 +44,12 @@
         Object* buyS = w.find(c.item)->child("buyS");
         EXPECT_EQ(buyS->get<TextMesh>()->text, c.price);
         EXPECT_EQ(buyS->get<OnItemShop>()->ItemLvl, c.stored);
-        // Searched by loop, so an item without a "lvl" child is simply not checked for it.
+        // "speed" has a "lvl" child, and nothing takes it away while the item is on sale. Asked for
+        // by name, so that losing it fails instead of leaving the level unchecked.
+        if (std::string(c.item) == "speed" && !c.retired) {
+            EXPECT_NE(buyS->child("lvl"), nullptr);
+        }
+        // Searched by loop, so an item that may lack a "lvl" child is checked only when it has one.
         for (auto& child : buyS->children())
             if (child->name == "lvl") {
                 EXPECT_EQ(child->get<TextMesh>()->text, c.level);
@@ -63,12 +68,35 @@
     w.begin();
     w.frames(1);
     Object* speed = w.find("speed");
+    ASSERT_EQ(speed->child("buyS")->get<TextMesh>()->text, "100");
+    ASSERT_EQ(speed->child("buyS")->child("lvl")->get<TextMesh>()->text, "0");
     // Changed after the start, when the item still shows level 0, so the new price can only come
     // from the message.
     w.prefs->setInt("speed", 2);
     w.rt->send(speed, "Show");
     EXPECT_EQ(speed->child("buyS")->get<TextMesh>()->text, "500");
     EXPECT_EQ(speed->child("buyS")->child("lvl")->get<TextMesh>()->text, "2");
+}
+
+// The last level is bought while the menu is open, so the item has to retire on the message too.
+TEST(OnItemShop, ShowRetiresAnItemThatReachesTheTop) {
+    MenuWorld w({{"NewMenu", "menu_main"}});
+    w.prefs->setInt("speed", 2);
+    w.begin();
+    w.frames(2);
+    Object* speed = w.find("speed");
+    Object* buyS = speed->child("buyS");
+    // Still on sale, so what is missing afterwards was taken away by the message.
+    ASSERT_TRUE(buyS->get<BoxCollider>()->enabled());
+    ASSERT_EQ(childrenNamed(buyS, "btn"), 2);
+    w.prefs->setInt("speed", 3);
+    w.rt->send(speed, "Show");
+    EXPECT_EQ(buyS->get<TextMesh>()->text, "");
+    EXPECT_EQ(buyS->get<OnItemShop>()->ItemLvl, 3);
+    EXPECT_FALSE(buyS->get<BoxCollider>()->enabled());
+    // Removals are carried out at the end of a frame.
+    w.frames(1);
+    EXPECT_EQ(childrenNamed(buyS, "btn"), 0);
 }
 
 TEST(OnItemShop, ValidationNamesMissingAndUnreadablePrices) {
@@ -87,6 +115,23 @@
     problems.clear();
     shop.check({}, problems);
     EXPECT_TRUE(problems.empty());
+}
+
+// The level is bought while the menu is open: the icon starts locked and opens on the message.
+TEST(OnLevelBuy, ShowUnlocksALockedIcon) {
+    MenuWorld w({{"NewMenu", "menu_main"}});
+    w.begin();
+    w.frames(2);
+    Object* icon = w.find("1_mines");
+    ASSERT_FALSE(icon->get<BoxCollider>()->enabled());
+    ASSERT_NE(icon->child("buy"), nullptr);
+    w.prefs->setInt("1_mines", 1);
+    w.rt->send(icon, "Show");
+    EXPECT_TRUE(icon->get<BoxCollider>()->enabled());
+    EXPECT_EQ(icon->get<SpriteRenderer>()->color, Color(0.4f, 1.0f, 0.5f, 1.0f));
+    // Removals are carried out at the end of a frame.
+    w.frames(1);
+    EXPECT_EQ(icon->child("buy"), nullptr);
 }
 
 // 2 and -1 are there to show that a value merely other than zero does not unlock.
@@ -114,6 +159,9 @@
     w.rt->destroy(icon->child("buy"));
     // Lets the removal take effect, so that "Show" meets an icon that has no price button.
     w.frames(1);
+    ASSERT_EQ(icon->child("buy"), nullptr);
+    // Switched off here whatever the scene says, so that only "Show" can have turned it on.
+    icon->get<BoxCollider>()->setEnabled(false);
     w.prefs->setInt("2_laberint", 1);
     w.rt->send(icon, "Show");
     EXPECT_TRUE(icon->get<BoxCollider>()->enabled());
